The Prometheus end-to-end test cannot tell when its own server has gone. If Prometheus exits right after being spawned, for instance because its port is taken, the test still polls for the full 40 seconds and then reports a missing value and a log, without saying that the server ended. If another server answers on that port, its numbers are accepted as ours. The test should stop waiting once its server has ended, say how it ended, accept answers only while it is alive, and confirm it is still running after tarvex exits.

The weak point is what the test knows about the Prometheus process it starts. `Started()` returns `pid > 0`, which says only that the spawn succeeded at some moment. Nothing looks at the child again until the destructor calls `waitpid`, so a server that dies in between is invisible to the test body.

`WaitFor` shows the consequence. Its loop has two ways out: the answer equals `want`, or `Clock::now()` reaches `until`. A dead server gives no answer, so `got` stays nullopt and the loop sleeps 200ms and asks again. With `kScrapedWithin` at 40s, the first `WaitFor` uses up the whole time although the outcome is settled within the first moments.

The later checks then suffer from the shared deadline. Once `until` has passed, `WaitFor` returns nullopt without sending a query, as its own comment says. The test therefore prints three failures that look like three missing metrics, each followed by `p.Log()`, and none of them states that the server has exited.

Take a server that exits with code 1 because it cannot bind its port. Under the present lines `Started()` is true, the wait for "1" ends after 40 seconds with nullopt, and the waits for "3" and "0" return nullopt at once. Under the new lines the test first waits for readiness, sees the ended child in one of the first rounds, and stops with "Prometheus ended with exit code 1; its log:" followed by the log.

The second case is worse, because it can pass wrongly. The harness picks a free port by binding it and closing it again, so another process can take the port before Prometheus does. If that process is a Prometheus from a parallel run of the same test, it can answer "1", "3" and "0", and the present test accepts all three although its own server is dead.

To close that gap, I look at the child after each answer and not before the question. If the check came first, the server could end between the check and the reply, and the reply would still count. In the new `WaitFor`, `Running()` is called after `Query`, and an ended child turns any answer into nullopt. For the foreign server above, an answer "3" that arrives after our child has ended is discarded.

One narrow window remains: a foreign server may answer while our own server is still on its way to failing. A check inside the loops cannot exclude that. The last line of the test does, because it expects `p.Running()` after tarvex has exited, and a server that failed to bind has most likely ended long before then.

That last check also makes an existing comment honest. The comment says that tarvex has to exit with 0 while Prometheus is still there to scrape it, but the present lines rely only on the scope of `p`. The scope keeps the object alive, not the process. If Prometheus had crashed after the third query, the shutdown of tarvex would be tested without any scraper, and nobody would notice.

For the mechanism I follow what the harness already does for the tarvex process: an optional wait status, a private `reap` and a `Running()` built on it. Probing with `kill(pid, 0)` would be shorter, but it succeeds for a child that has exited and has not been reaped, so it would report exactly the wrong thing here. `waitpid` does answer the question, and it also yields the exit code for the message.

Reaping early has an effect on the destructor that must not be missed. Today the destructor is the only place that reaps, so `pid` still belongs to the child when SIGTERM is sent. Once `WaitFor` may have reaped the child, the kernel can give that pid to another process, and an unconditional `kill(pid, SIGTERM)` could hit it. The destructor therefore signals only while `Running()` is true, which also covers the case where `pid` is -1.

The rest of the shutdown keeps its behaviour: SIGTERM, up to ten seconds in 20ms steps, then SIGKILL and a blocking wait for a server that outlasted them. The old code relied on a second `waitpid` returning -1 after the loop had reaped the child. With the status stored, that subtlety disappears, because `reap` does nothing once a status is known.

I add a separate wait for readiness, using the `/-/ready` endpoint that Prometheus offers for this purpose. It separates two failures that look the same today: the server never came up, or it came up and did not scrape tarvex. As an `ASSERT_TRUE` it also ends the test at the first useful message, so a dead server does not produce three failures with the same log. It shares `until` with the queries, so the total time allowed does not grow.

The messages need the reason as well as the log. The level passed to Prometheus is probably a quiet one, so the log of a killed server may well be empty, and an empty log explains nothing. The new `Report()` states whether the server is running, ended with an exit code or was ended by a signal, and then appends `Log()`. It reads the last status that was collected, which is fresh because each wait that begins before the deadline and the final check go through `Running()` first.

The change has to keep the existing expectations as they are: "1" for the target, "3" for the counter, "0" for the stored rates and exit code 0 for tarvex. What the test newly pins down is that the server becomes ready within the deadline and that it is alive at the end. Both hold for a healthy Prometheus, since a target that goes away is an ordinary failed scrape to it and no reason to exit. `WaitFor` can no longer be const, because it may store the status, and that is harmless as `p` is not const in the test.

@@ -23,8 +23,10 @@
 // Runs one tarvex process and one Prometheus server side by side and judges tarvex's metrics by
 // what the server reports after scraping them. The helper class writes a config naming the health
 // port, spawns the server, and on destruction ends it and deletes its directory. Requests go to
-// the API port first, so the counter is already final when scraping begins. The test then polls
-// the server's query API, all its waits sharing one deadline.
+// the API port first, so the counter is already final when scraping begins. The test then waits
+// until the server is ready and polls its query API, all its waits sharing one deadline. A wait
+// ends early when the server has ended, and an answer counts only while the server still runs:
+// whatever else answers on its port is not the server under test.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr auto kScrapedWithin = 40s;
 
@@ -67,19 +69,17 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Prometheus() {
-    // Also keeps kill() from being called with -1, which would signal every process the user may
-    // signal.
-    if (pid > 0) {
+    // False without a child, which keeps kill() from being called with -1 and so from signalling
+    // every process the user may signal. False also once the child has been reaped, when its pid
+    // may already belong to another process.
+    if (Running()) {
       ::kill(pid, SIGTERM);
-      int s = 0;
       const auto until = Clock::now() + 10s;
-      while (::waitpid(pid, &s, WNOHANG) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-      // If the loop already reaped the child, waitpid now returns -1 rather than 0, so SIGKILL
-      // goes only to a server that outlasted the ten seconds.
-      if (::waitpid(pid, &s, WNOHANG) == 0) {
+      while (Running() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+      // SIGKILL goes only to a server that outlasted the ten seconds.
+      if (Running()) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &s, 0);
+        reap(0);
       }
     }
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -88,6 +88,26 @@
   Prometheus& operator=(const Prometheus&) = delete;
 
   bool Started() const { return pid > 0; }
+
+  // True while the server has not ended. Started() stays true after its end.
+  bool Running() {
+    reap(WNOHANG);
+    return pid > 0 && !status;
+  }
+
+  // What became of the server, as last seen by Running(), and then its log; for messages.
+  std::string Report() const {
+    std::string text = "Prometheus ";
+    if (pid <= 0)
+      text += "was not started";
+    else if (!status)
+      text += "is running";
+    else if (WIFEXITED(*status))
+      text += "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    else
+      text += "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return text + "; its log:\n" + Log();
+  }
 
   std::string Log() const {
     std::ifstream in(dir + "/log");
@@ -117,13 +137,30 @@
     return std::string(value->as_array()[1].as_string());
   }
 
-  // Queries until the answer is `want`, at most until `until`; the last answer.
+  // Waits until the server says that it is ready to answer queries; false when it ends first or
+  // `until` passes.
+  bool WaitReady(Clock::time_point until) {
+    while (Clock::now() < until) {
+      const bool ready = Exchange(port, Get("/-/ready")).status == 200;
+      // Looked at after the answer, as in WaitFor().
+      if (!Running()) return false;
+      if (ready) return true;
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+
+  // Queries until the answer is `want`, at most until `until`; the last answer, or nullopt when
+  // the server has ended.
   std::optional<std::string> WaitFor(std::string_view escaped, std::string_view want,
-                                     Clock::time_point until) const {
+                                     Clock::time_point until) {
     // Stays nullopt if the deadline has already passed on entry, as no query is sent then.
     std::optional<std::string> got;
     while (Clock::now() < until) {
       got = Query(escaped);
+      // Looked at after the answer: if the server has ended by now, the answer may have come
+      // from another process that holds the port.
+      if (!Running()) return std::nullopt;
       if (got == want) break;
       std::this_thread::sleep_for(200ms);
     }
@@ -131,9 +168,17 @@
   }
 
  private:
+  // Collects the wait status if the server has ended; with `flags` 0, waits for its end.
+  void reap(int flags) {
+    if (pid <= 0 || status) return;
+    int s = 0;
+    if (::waitpid(pid, &s, flags) == pid) status = s;
+  }
+
   uint16_t port;
   std::string dir;
   pid_t pid = -1;
+  std::optional<int> status;  // the raw wait status, once the server has ended and is reaped
 };
 
 TEST(PrometheusTest, ScrapesTarvexAndReadsItsCounts) {
@@ -147,23 +192,28 @@
   Prometheus p(prom, health);
   ASSERT_TRUE(p.Started());
   const auto until = Clock::now() + kScrapedWithin;
+  // Without a server of our own there is nothing to ask, so this ends the test.
+  ASSERT_TRUE(p.WaitReady(until)) << p.Report();
   EXPECT_EQ(std::optional<std::string>("1"), p.WaitFor("up%7Bjob%3D%22tarvex%22%7D", "1", until))
-      << p.Log();
+      << p.Report();
   // tarvex_http_requests_total{route="/admin/per-diem-rates/{rate_id}",code="404"}
   EXPECT_EQ(std::optional<std::string>("3"),
             p.WaitFor("tarvex_http_requests_total%7Broute%3D%22%2Fadmin%2Fper-diem-rates%2F%7B"
                       "rate_id%7D%22%2Ccode%3D%22404%22%7D",
                       "3", until))
-      << p.Log();
+      << p.Report();
   // tarvex_rates_stored{state="active"}: the store's census, scraped too.
   EXPECT_EQ(std::optional<std::string>("0"),
             p.WaitFor("tarvex_rates_stored%7Bstate%3D%22active%22%7D", "0", until))
-      << p.Log();
+      << p.Report();
 
   // `p` lives until the end of the scope, so tarvex has to exit with 0 while Prometheus is still
   // there to scrape it.
   t.Signal(SIGTERM);
   EXPECT_EQ(std::optional(0), t.ExitCode());
+  // The scope keeps only the object; the process must have lasted too, or tarvex shut down
+  // without a scraper.
+  EXPECT_TRUE(p.Running()) << p.Report();
 }
 
 }  // namespace
